The boot-file reader takes the page size as an argument, but the loading helpers in the loader tests always pass 4096. A reader that ignored the argument and assumed 4 KiB pages would therefore still satisfy every test that goes through those helpers. Hosts with 16 KiB pages exist, so please let the tests load a file under a chosen page size. Cover 4 KiB and 16 KiB with the same file bytes: segment alignment, the protection a short later segment leaves on a function, and the bound on data addends. Existing tests should keep loading with 4096.

The helper load() runs the reader's steps in order, and the metadata step is called as reader.read_metadata(boot, kPageSize). load_bytes() writes the bytes to a temporary file and calls load(path, out), so it inherits the same number. kPageSize is 4096, and its comment gives the reason: alignment, protection and addend checks should judge the same numbers on each machine. That is a good reason to avoid asking the host, but it also means the helpers exercise one value of the page_size parameter and no other.

The gap is that a passing test says nothing about whether the argument is used. If one of those three checks had 4096 written into it instead of page_size, every load through the helpers would give the same verdict as today. On a host with 16 KiB pages the reader would then accept files whose segments cannot be protected as the file asks, and the tests would have no way to show it.

I want the page size to be a last parameter on load() and load_bytes(), with kPageSize as its default. The callers that exist keep compiling and keep getting 4096. The alternative is to drive a BootReader by hand in the new test, step by step. That would repeat the ordering and the error handling that load() already contains, for two page sizes and several files, so passing one more value through the helpers is the smaller change.

For the second value I take 16384. It is a page size that real hosts use and it is larger than 4096, which is the direction that matters for portability: a file prepared with 4 KiB boundaries in mind may not fit coarser pages. Going below 4096 would also show that the argument is used, but it would describe no host I care about.

The program from valid_program() cannot serve as the common base. GuestProgram puts its data segment at 0x1000, which is a multiple of 4096 but not of 16384, so the unchanged program should already be refused as a bad segment under the larger size. I therefore derive a variant from it with the data segment at 0x4000, the two relocation slots moved from 0x1000 and 0x1008 to 0x4000 and 0x4008, and the process-parameter block at 0x4800. Both segments then start on a boundary of either page size, and the unchanged variant has to load under both.

The variant also moves the entry point, the linked module, its initialiser and the bound function to 0x2000. That offset is in the third page when pages are 4 KiB, and in the first page when they are 16 KiB. A segment with address 0, size 0x10 and only kSegRead, placed last in the table, then separates the two sizes. Rounded to 4096 it covers offsets up to 0x1000 and leaves 0x2000 executable, so the file is accepted. Rounded to 16384 it covers offsets up to 0x4000 and takes execute access from the function, so the expected message is "native function is not executable". I move the entry and the initialiser together with the function so that the accepted half does not rest on whether the reader also checks those for execute access.

The other two checks follow the same pattern. An extra segment at 0x1000 is aligned for 4096 and has to be accepted, while 16384 does not divide 0x1000 and the result has to be "bad segment". For the data import, an addend of 4096 is a whole small page and is refused as "bad relocation", but it is below 16384 and passes there. An addend of 16384 has to be refused under both sizes, which shows that the larger page moves the bound and does not remove it. I do not pin an addend of one byte less than a page, because the exact accepted edge still has to be checked in the reader.

Today none of these pairs can be expressed through the helpers. load_bytes() on the file with the extra segment at 0x1000 gives the 4 KiB answer, an empty string, and there is no argument that would ask for the other one. With the new parameter the same vector of bytes goes in twice and the two results are compared with two expected texts. Using identical bytes matters, since the page size is then the only thing that can explain a difference.

The message alone tells that a file is refused, but not which flags the page ends up with. So I also load the file with the short read-only segment under 4096 and ask protection_at() and executable_at() about offset 0x2000 with both sizes. The declared rule is that the last segment whose page-rounded range holds the offset decides. That gives kSegRead | kSegExecute for 4096 and kSegRead alone for 16384. The neighbouring overlap checks put that question with kPageSize.

The cases belong in a small table with one row per change and one expected text per page size, including a row that changes nothing. That row guards the others: if the base layout stopped being valid under 16 KiB, it would fail under its own name instead of leaving a puzzling message in another row. The reader itself needs no change for any of this, because page_size is already a parameter of read_metadata() and of the two protection functions.

@@ -18,6 +18,9 @@
 // Handed to the reader in place of the host's page size, so alignment, protection and addend
 // checks judge the same numbers on each machine.
 constexpr uint64_t kPageSize = 4096;
+// The page size of hosts with coarser pages. Tests that load one file under both sizes show that
+// the reader judges by the size it is given and not by a built-in 4096.
+constexpr uint64_t kLargePageSize = 16384;
 
 // The process id keeps test processes that run side by side from overwriting each other's files.
 // Within one process the same name gives the same path again, so a file must be finished with
@@ -27,14 +30,14 @@
 }
 
 // Reads a file through every step; "" when it is accepted, else the failure message.
-std::string load(const std::string& path, BootFile* out = nullptr) {
+std::string load(const std::string& path, BootFile* out = nullptr, uint64_t page_size = kPageSize) {
     BootFile boot;
     BootReader reader;
     // A null pointer means success. The steps must run in this order, since each goes on reading
     // where the one before stopped, and the first failure skips the rest.
     const char* error = reader.open(path.c_str());
     if (!error) error = reader.read_header(boot);
-    if (!error) error = reader.read_metadata(boot, kPageSize);
+    if (!error) error = reader.read_metadata(boot, page_size);
     std::vector<uint8_t> image;
     if (!error) {
         // The buffer is made only after header and metadata were accepted, so a file that claims
@@ -51,10 +54,10 @@
 
 // The file is removed before returning, whatever the verdict, and the next call reuses its path.
 // The result therefore has to be held in a variable until the removal is done.
-std::string load_bytes(const std::vector<uint8_t>& bytes, BootFile* out = nullptr) {
+std::string load_bytes(const std::vector<uint8_t>& bytes, BootFile* out = nullptr, uint64_t page_size = kPageSize) {
     const std::string path = temp_path("loader.bin");
     TestBoot::write_bytes(path, bytes);
-    std::string result = load(path, out);
+    std::string result = load(path, out, page_size);
     std::remove(path.c_str());
     return result;
 }
@@ -343,6 +346,58 @@
     EXPECT_FALSE(executable_at(boot, 0x1800, kPageSize));
 }
 
+// The valid program laid out on 16 KiB boundaries, so that it loads under both page sizes. The
+// entry, the module and its bound function lie at 0x2000, which is outside the first 4 KiB page
+// but inside the first 16 KiB page.
+GuestProgram large_page_program() {
+    GuestProgram p = valid_program();
+    p.boot.image.resize(2 * kLargePageSize);
+    p.boot.segments[0].size = kLargePageSize;
+    p.boot.segments[1] = {kLargePageSize, kLargePageSize, kSegRead | kSegWrite};
+    for (Reloc& r : p.boot.relocs) r.target += kLargePageSize - GuestProgram::kSlots;
+    p.boot.procparam = kLargePageSize + 0x800;
+    p.boot.entry = 0x2000;
+    p.boot.modules[0].base = p.boot.modules[0].init = 0x2000;
+    p.boot.bindings[0].offset = 0x2000;
+    return p;
+}
+
+TEST(BootLoader, ThePageSizeDecidesAlignmentProtectionAndAddends) {
+    struct PageCase {
+        const char* name;
+        const char* small_page;  // expected result with kPageSize
+        const char* large_page;  // expected result with kLargePageSize
+        std::function<void(TestBoot&)> change;
+    };
+    // Rounded to whole pages, the 16-byte segment ends at 0x1000 or at 0x4000. Only the second
+    // range reaches the function at 0x2000 and takes its execute access away.
+    const Segment short_segment = {0, 0x10, kSegRead};
+    const std::vector<PageCase> cases = {
+        {"unchanged", "", "", [](TestBoot&) {}},
+        {"segment at 4 KiB", "", "bad segment", [](TestBoot& b) { b.segments.push_back({0x1000, 0x1000, kSegRead | kSegExecute}); }},
+        {"short segment over the first page", "", "native function is not executable", [=](TestBoot& b) { b.segments.push_back(short_segment); }},
+        {"data addend of 4 KiB", "bad relocation", "", [](TestBoot& b) { b.relocs[1].addend = kPageSize; }},
+        {"data addend of 16 KiB", "bad relocation", "bad relocation", [](TestBoot& b) { b.relocs[1].addend = kLargePageSize; }},
+    };
+    for (const PageCase& c : cases) {
+        GuestProgram p = large_page_program();
+        // The same bytes are loaded twice, so only the page size can explain a different result.
+        const std::vector<uint8_t> bytes = with(p, c.change);
+        EXPECT_EQ(load_bytes(bytes, nullptr, kPageSize), c.small_page) << c.name;
+        EXPECT_EQ(load_bytes(bytes, nullptr, kLargePageSize), c.large_page) << c.name;
+    }
+
+    // The flags behind the two results for the short segment.
+    GuestProgram p = large_page_program();
+    p.boot.segments.push_back(short_segment);
+    BootFile boot;
+    ASSERT_EQ(load_bytes(p.boot.bytes(), &boot), "");
+    EXPECT_EQ(protection_at(boot, 0x2000, kPageSize), kSegRead | kSegExecute);
+    EXPECT_EQ(protection_at(boot, 0x2000, kLargePageSize), kSegRead);
+    EXPECT_TRUE(executable_at(boot, 0x2000, kPageSize));
+    EXPECT_FALSE(executable_at(boot, 0x2000, kLargePageSize));
+}
+
 TEST(BootLoader, EveryAcceptedFileKeepsTheGuaranteesBindingReliesOn) {
     // Each byte of the metadata flipped in turn: the reader either refuses the file or accepts
     // one whose every slot, name, segment and binding lies where binding will write or read.
